When a label text test fails, its report often doesn't show what went wrong. A table case is traced by its expected text alone, which different inputs can share. A WAV file that doesn't load is noted, but the missing file is then used anyway, which can crash the whole test program. A wrong unit label shows its field as raw bytes. Malformed input is also checked for just one field, without a file. Failures should identify the input, load problem or field concerned, and malformed text should be covered for all six refreshed labels.

The weakness is in how these tests fail, not in what they accept. While everything passes, nobody notices. Once a conversion or the loader breaks, the report has to lead to the cause, and in several places here it either says too little or never gets printed.

The two table tests both call SCOPED_TRACE(c.text), so the trace holds the expected text, which EXPECT_EQ already prints on a mismatch. The missing piece is the input. EXPECT_EQ prints the expression c.amplitude, but not its value.

Take the row with amplitude 0.99999 and the text "0.00 dB". Under the present lines, a failure there is traced as "0.00 dB", which is also the correct text for an amplitude of 1. The trace therefore doesn't settle which input is meant. With the input in the trace, the same failure is headed by "amplitude " and the value close to 0.99999. The clock table gets the same treatment: the row for 3599999 is traced as "milliseconds 3599999" instead of "00:59:59.999". Sharing a text matters there too, because 4294967295 gives the zero time by definition, just as 0 does. The expected text isn't lost, since the comparison still prints it.

LoadWav has the more serious problem. It wraps the load in EXPECT_FALSE on message.shown(), which records a failure but lets the function go on to return *session.CurrentFile. A load that fails after freeing the old document leaves the session without one, so that line dereferences a null unique_ptr. The likely result is a crash that takes the remaining tests with it. The recorded failure also says just that shown() was true, not what the message said.

ASSERT_FALSE isn't an option, because gtest's fatal assertions return without a value and LoadWav returns a reference. Returning a pointer or filling an output parameter would make the callers check for null, although a test can do nothing useful without its file. Throwing std::runtime_error suits the helper better: by default gtest reports an escaping exception as a failure of the current test, prints its what() text and moves on to the next test. If exception catching is switched off, the run still ends in failure, so the check gets no weaker.

The exception text names the rate and channel count, then adds LoadFailureText(outcome). That function is declared beside Load and gives the loader's own explanation, including the case where a path names something other than a file. For a failed load at 44100 Hz with two channels, the present lines print a failed boolean and then probably crash. The new lines end the test with "loading a tone of 44100 Hz with 2 channels failed: " followed by the loader's reason. I also throw when CurrentFile is null without a message. That shouldn't happen, but it would otherwise lead to the same dereference.

The unit label test compares whole vectors of pairs. TParameter is a scoped enum, and I know of no printer for it, so gtest most likely shows each field as a four-byte object in hexadecimal. A single wrong label then means searching through two printed vectors and matching bytes to enumerators. Defining a PrintTo in namespace vm from this test alone is tempting, but gtest's printer templates could then be instantiated differently in other test sources of the same program, which breaks the one-definition rule. A small comparison function avoids that.

ExpectLabels first asserts that both sides have the same length, so the loop can't run past either vector. It then compares each row's field and text under a trace giving the situation, the row number and the field's name from vm::Info. The enumerators are compared directly, so the check doesn't depend on names being unique. Order counts as before, because row i is always compared with expected row i. If the label at row 2 loses its time, the report says "with a 44100 Hz file, row 2, " and the field's name, then shows the actual label and "samples, 0.11 ms". The comment about whole vectors being compared has to change with this.

The malformed number check has a gap in coverage. Its comment says the label fails with or without a file, but the code tries NOT_SILENCE_LEVEL just once, with nullptr. The other level and the four sample counts are never given bad text, although DisplayParameterValues promises that a field that does not convert raises its conversion error. I move the existing check into a test of its own with one row per refreshed field, which keeps the original case.

The levels use "0.0.4" and are checked both with the file and without one. The counts use "five", which no integer conversion should accept. I check the counts with a file and make no claim about them without one: the label is then plain "samples", so an implementation may reasonably leave the count unconverted. The comment above the test states that difference, so nobody mistakes the missing case for an oversight.

EXPECT_THROW with std::exception is broad, and a failure unrelated to the text would satisfy it. I keep that type, because the exact error type probably lives in a header this test doesn't include. Instead, every row starts with a fresh TParameterSet and first requires that the defaults produce labels without throwing. Only then does SetText write the bad text, so the exception that follows has to come from that field. The fresh set also keeps one row's bad text from making the next row pass for the wrong reason.

Nothing outside the tests changes, and every expected label, time and level stays as it is. The new code uses std::runtime_error, so stdexcept is included, along with string, utility and vector, which the tests already rely on indirectly. What remains to be confirmed in a run is that all six fields reject their malformed text as their declared contract says.

@@ -1,6 +1,10 @@
 // The label texts: decibel levels, sample counts of a really loaded file in
 // milliseconds, and clock times.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/audio_startup.h"
 #include "app/document/loader.h"
@@ -21,7 +25,7 @@
         {1e-300, "-6000.00 dB"}, {0.99999, "0.00 dB"},  // rounds to zero but is still a (tiny) loss
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
         EXPECT_EQ(vm::AmplitudeToDecibelText(c.amplitude, "."), c.text);
     }
     EXPECT_EQ(vm::AmplitudeToDecibelText(0.025, ","), "-32,04 dB");
@@ -36,7 +40,7 @@
         {4294967294, "1193:02:47.294"}, {3599999, "00:59:59.999"}, {36000005, "10:00:00.005"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "milliseconds " << c.milliseconds);
         EXPECT_EQ(vm::MillisecondsToTimeText(c.milliseconds), c.text);
     }
 }
@@ -55,7 +59,14 @@
         vmtest::WriteFile(path,
                           vmtest::FloatWavImage(rate, channels, vmtest::Sines(rate, channels, 64)));
         vm::NullProgress progress;
-        EXPECT_FALSE(vm::Load(path, session, progress).message.shown());
+        const vm::LoadOutcome outcome = vm::Load(path, session, progress);
+        // A failed load can leave the session without a file to refer to. The exception fails the
+        // test at once and says what was loaded and why that failed.
+        if (outcome.message.shown() || !session.CurrentFile) {
+            throw std::runtime_error("loading a tone of " + std::to_string(rate) + " Hz with " +
+                                     std::to_string(channels) +
+                                     " channels failed: " + vm::LoadFailureText(outcome));
+        }
         return *session.CurrentFile;
     }
 
@@ -84,10 +95,25 @@
     EXPECT_EQ(vm::SamplesToMillisecondsText(1, LoadWav(8000, 1), "."), "0.13");
 }
 
+// Compares the labels row by row. A failure names the situation, the row and the field; gtest
+// itself has no name to print for a TParameter.
+void ExpectLabels(const char* situation, const std::vector<vm::TUnitLabel>& labels,
+                  const std::vector<std::pair<vm::TParameter, std::string>>& expected) {
+    ASSERT_EQ(labels.size(), expected.size()) << situation;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const vm::TParameter field = expected[i].first;
+        SCOPED_TRACE(testing::Message()
+                     << situation << ", row " << i << ", " << vm::Info(field).Name);
+        EXPECT_TRUE(labels[i].parameter == field)
+            << "the label is for " << vm::Info(labels[i].parameter).Name;
+        EXPECT_EQ(labels[i].text, expected[i].second);
+    }
+}
+
 TEST_F(SamplesToMilliseconds, UnitLabelsWithAndWithoutAFile) {
     vm::TParameterSet parameters;
-    // The defaults 0.025 and 0.004 supply the two levels. The order counts, because whole vectors
-    // are compared.
+    // The defaults 0.025 and 0.004 supply the two levels. The order counts, because the labels
+    // are compared row by row.
     const std::vector<std::pair<vm::TParameter, std::string>> withoutFile = {
         {vm::TParameter::START_SAMPLE_MAXIMAL_VALUE, "%, -32.04 dB"},
         {vm::TParameter::NOT_SILENCE_LEVEL, "%, -47.96 dB"},
@@ -96,13 +122,8 @@
         {vm::TParameter::MINIMAL_SILENCE_LENGTH, "samples"},
         {vm::TParameter::MAXIMAL_SILENCE_LENGTH, "samples"},
     };
-    // Reduces the labels to pairs, which EXPECT_EQ can compare directly.
-    auto texts = [](const std::vector<vm::TUnitLabel>& labels) {
-        std::vector<std::pair<vm::TParameter, std::string>> out;
-        for (const auto& l : labels) out.emplace_back(l.parameter, l.text);
-        return out;
-    };
-    EXPECT_EQ(texts(vm::DisplayParameterValues(parameters, nullptr, ".")), withoutFile);
+    ExpectLabels("without a file", vm::DisplayParameterValues(parameters, nullptr, "."),
+                 withoutFile);
 
     // Rows 0 and 1 are levels and stay as they are. The others gain the time of their default
     // counts 5, 100, 1000 and 2000 at 44100 Hz.
@@ -111,12 +132,37 @@
     withFile[3].second = "samples, 2.27 ms";
     withFile[4].second = "samples, 22.68 ms";
     withFile[5].second = "samples, 45.35 ms";
-    EXPECT_EQ(texts(vm::DisplayParameterValues(parameters, &LoadWav(44100, 2), ".")), withFile);
+    ExpectLabels("with a 44100 Hz file",
+                 vm::DisplayParameterValues(parameters, &LoadWav(44100, 2), "."), withFile);
+}
 
-    // SetText takes the malformed number without complaint; it fails when the label converts it,
-    // with or without a file.
-    parameters.SetText(vm::TParameter::NOT_SILENCE_LEVEL, "0.0.4");
-    EXPECT_THROW(vm::DisplayParameterValues(parameters, nullptr, "."), std::exception);
+// SetText takes a malformed number without complaint; it fails when the label converts it. The
+// levels need no file for that. The counts are checked with a file, where they become times.
+TEST_F(SamplesToMilliseconds, MalformedFieldsFailTheLabels) {
+    const vm::TVorimendFile& file = LoadWav(44100, 2);
+    const struct {
+        vm::TParameter field;
+        const char* text;
+        bool isLevel;
+    } cases[] = {
+        {vm::TParameter::START_SAMPLE_MAXIMAL_VALUE, "0.0.4", true},
+        {vm::TParameter::NOT_SILENCE_LEVEL, "0.0.4", true},
+        {vm::TParameter::FORWARD_CHECK_SAMPLE_COUNT, "five", false},
+        {vm::TParameter::MAX_SAMPLE_DIFFERENCE_LENGTH, "five", false},
+        {vm::TParameter::MINIMAL_SILENCE_LENGTH, "five", false},
+        {vm::TParameter::MAXIMAL_SILENCE_LENGTH, "five", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << vm::Info(c.field).Name << " set to " << c.text);
+        // The defaults convert, so the malformed text alone causes the failure.
+        vm::TParameterSet parameters;
+        EXPECT_NO_THROW(vm::DisplayParameterValues(parameters, &file, "."));
+        parameters.SetText(c.field, c.text);
+        EXPECT_THROW(vm::DisplayParameterValues(parameters, &file, "."), std::exception);
+        if (c.isLevel) {
+            EXPECT_THROW(vm::DisplayParameterValues(parameters, nullptr, "."), std::exception);
+        }
+    }
 }
 
 }  // namespace
